When a text ends in the middle of a UTF-8 sequence, `CharactersOf` fails with a bare `std::out_of_range` from the standard library. It says nothing about the bytes at fault, and for names read from the translated-name files it gives neither file nor line. The error should say where the text breaks off and with which bytes, and for those names also the file and line. The exception type should stay.

`CharactersOf` takes the sequence length from the lead byte and reads the remaining bytes with `utf8.at(i + k)`. If the text ends too early, `at()` throws `std::out_of_range`. Stopping there is right, but the message comes from the standard library, which knows at most an index and a size. It cannot say that UTF-8 decoding failed, or on which bytes. `NamesWithLettersOf` makes this worse: it decodes every line of every page file that it opens, and the exception leaves the function without the path or the line. The header speaks of some 120,000 texts, so finding the broken one by hand is tedious.

I want each function to report what it knows. `CharactersOf` knows the offset, the expected length and the bytes that are left, so it should test the remaining length before decoding and build the message itself. `NamesWithLettersOf` knows the path and can count lines, so it should catch the exception and throw it again with that position in front. Passing a file name into `CharactersOf` would be the wrong split, because the copied-text test also calls it on text that comes from no file. Logging a broken name and skipping it would be worse still, since the tests would then quietly run on fewer names.

Take the four bytes `Caf` followed by C3. At offset 3 the lead byte asks for 2 bytes, so today `utf8.at(4)` throws on a string of size 4. With the new check, 1 remaining byte is less than 2, and the message reads "UTF-8 sequence at offset 3 is cut off: it needs 2 bytes, but the text ends after C3". If that is line 7 of `A8.txt`, the path of that file and `:7: ` come first. The complete text C3 A9 still has 2 bytes remaining for a length of 2, so it passes the check and gives 0xE9 as before.

The check fails in exactly the cases where `at()` throws now: the loop reaches index `i + length - 1` at most, and that index is out of range just when fewer than `length` bytes remain. Plain indexing is therefore safe after it. The type stays `std::out_of_range`, so code that catches it keeps working. I print the leftover bytes in hexadecimal, because writing half a sequence raw could garble the test output. There are at most three of them, so the message stays short. The comment above `CharactersOf` credits `at()` with the throw and has to be reworded, and `<stdexcept>` is needed now that the file constructs the exception itself.

A test should pin down the exception type, along with the offset and the bytes in the message, for a text cut after C3 and for one cut after E2 80. The file and line prefix is harder to test, because the directory is fixed by `QUILLBAR_TRANSLATED_NAMES`; checking it probably takes a build configured with a deliberately damaged page file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace quillbar::test {
@@ -48,11 +49,19 @@
   // The set drops a name found on several pages and sorts the result.
   std::set<std::string> names;
   for (const char32_t page : pages) {
-    std::ifstream file(std::filesystem::path(QUILLBAR_TRANSLATED_NAMES) /
-                       fmt::format("{:02X}.txt", static_cast<std::uint32_t>(page)));
+    const std::filesystem::path path = std::filesystem::path(QUILLBAR_TRANSLATED_NAMES) /
+                                       fmt::format("{:02X}.txt", static_cast<std::uint32_t>(page));
+    std::ifstream file(path);
+    std::size_t line = 0;
     for (std::string name; std::getline(file, name);) {
-      if (std::ranges::any_of(CharactersOf(name), [&](char32_t c) { return IsIn(system.blocks, c); }))
-        names.insert(std::move(name));
+      ++line;
+      try {
+        if (std::ranges::any_of(CharactersOf(name), [&](char32_t c) { return IsIn(system.blocks, c); }))
+          names.insert(std::move(name));
+      } catch (const std::out_of_range &error) {
+        // Only here is it known which of the many names is broken.
+        throw std::out_of_range(fmt::format("{}:{}: {}", path.string(), line, error.what()));
+      }
     }
   }
   return {names.begin(), names.end()};
@@ -66,16 +75,24 @@
 }
 
 // The lead byte sets the length, and its payload is masked with 0x7F >> length: 0x1F, 0x0F or
-// 0x07. For "é" (C3 A9), 0xC3 & 0x1F = 3, and 3 << 6 | 0x29 = 0xE9. A cut-off sequence makes at()
-// throw std::out_of_range.
+// 0x07. For "é" (C3 A9), 0xC3 & 0x1F = 3, and 3 << 6 | 0x29 = 0xE9. A sequence that the end of the
+// text cuts off throws std::out_of_range, which tells its offset and the bytes that are there.
 std::u32string CharactersOf(const std::string &utf8) {
   std::u32string characters;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - i < length) {
+      // In hexadecimal, as half a sequence would garble the output of the test.
+      std::string bytes;
+      for (std::size_t k = i; k < utf8.size(); ++k)
+        bytes += fmt::format(" {:02X}", static_cast<unsigned char>(utf8[k]));
+      throw std::out_of_range(fmt::format(
+          "UTF-8 sequence at offset {} is cut off: it needs {} bytes, but the text ends after{}", i, length, bytes));
+    }
     char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
     for (std::size_t k = 1; k < length; ++k)
-      character = character << 6 | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3FU);
+      character = character << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
     characters += character;
     i += length;
   }
